Once marlowen-ktuser prints "held", its locks stay fixed until "stop". A real participant keeps its user slot and takes the exclusive byte only for a while, and one run of the tool cannot play that.

While it holds, standard input should accept `lock` and `unlock`, each followed by `slot N`, `exclusive` or `byte OFFSET`. The answers are "held", "released" or "failed: ...", and a failure leaves the locks as they were and the tool running. Other lines stay ignored. A byte already held counts as locked, and a held guard byte stays held while more is locked, at start too. The usage text should mention the commands.

The tool parses its command line into a list of offsets, locks them in order, prints "held" and then reads standard input. The only line it reacts to is "stop"; any other line goes round the loop without effect. The set of locks is therefore decided once, before "held" appears, and it can only be given up as a whole.

That falls short of what the tool is for, which is to behave like a participant of the host. In ExclusiveAccess, a participant holds one user-slot byte while it runs, and the one that needs the data to itself also holds the exclusive byte. The exclusive byte therefore comes and goes while the slot stays. Two runs of the tool can imitate the pattern, but they are two participants rather than one.

I want the commands to use the words the command line already has: "lock exclusive", "unlock slot 3", "lock byte 40". Each line names one byte. Accepting "slots A-B" here would raise the question of what happens when the third slot of five is taken, and I would need a rollback to answer it. With one byte per line, a failed line has nothing to undo, and a script that wants a range can send several lines.

The command line and the new commands should agree on what "slot 3" means, so I do not want a second copy of those checks. The cases for "exclusive", "slot" and "byte" move into parseByte, which takes the word and its number and gives the offset. The argument loop calls it with the following argument, or with an empty string at the end of the arguments. That empty string fails in parseNumber, so "slot" without a number still ends in the usage with status 2.

The loop has to skip the number only when one was used. The word "exclusive" takes none, so the index advances only for the other two. For "exclusive slot 3" the old branches give offsets 1 and 23, and the new branch gives the same two. "slots 3-5" is not caught by parseByte, because "3-5" is not a whole number, and even "slots 5" fails there because the word is neither "slot" nor "byte". Both still reach the "slots" branch.

Taking a lock is more than a call to lockByte. The present code first tries the guard byte, up to GuardAttempts times with 100 milliseconds between tries, then locks the wanted byte and gives the guard back. A lock taken later has to follow the same procedure, otherwise the tool stops acting like a participant halfway through its run. So I move that whole body into takeByte, and both the start and the "lock" command call it. The messages "failed: guard byte" and "failed: byte N" keep their wording, and at the start a failure still means exit status 1.

Moving it exposes a weakness that matters more once locks are taken over time. If the tool itself holds byte 0, taking a slot asks for byte 0 again. On POSIX the locks belong to the open file, so the second request probably succeeds, and the unlock that follows then drops the guard that the user asked to hold. On Windows the second request is probably refused, and the tool would give up with "failed: guard byte". When takeByte finds GuardByte among the held offsets, it neither takes nor releases it.

The same reasoning covers a byte that is named twice. takeByte returns success at once when the offset is already held, so "lock slot 3" answers "held" whether the slot came from the command line or from an earlier line. The result then does not depend on how a platform treats a second lock through the same file.

To know any of this, the tool needs a record of what it holds right now, and the parsed list cannot serve because it only says what was asked for at the start. I keep a std::set of offsets that takeByte fills and "unlock" empties. The final release walks this set instead of the parsed list, so bytes locked later are released too and bytes already given back are not touched again. The order of that release becomes ascending by offset. I accept that, since the releases follow one another directly and the file is closed right after them.

"unlock" first checks the record. If the byte is not in it, or unlockByte reports failure, the answer is "failed: byte N" and the record stays as it is. Answering "released" for a byte that was never held would hide a mistake in the script that drives the tool. I do not take the guard for an unlock, because the release at the end does not take it either.

Input that starts with "lock" or "unlock" but names no valid byte gets "failed: not understood". That covers "lock slot 100", "lock slots 3-5", a missing number and surplus words such as "unlock exclusive now". A driver that waits for one answer per command would otherwise hang. Lines with any other first word stay ignored, because that is how the loop treats them now and I see no need to change what existing scripts get. The comparison with "stop" comes first and is unchanged.

Take a run started with "slot 3", which holds byte 23. Today the line "lock exclusive" produces no output and byte 1 stays free. With the commands, the tool locks byte 1 under the guard and prints "held", and "unlock exclusive" then prints "released" while byte 23 is still locked. If another process has byte 1, the answer is "failed: byte 1", and the tool keeps byte 23 and goes on reading.

As a second example, take "byte 0 slot 4". The present loop locks byte 0, then requests it again as the guard for byte 24, and on POSIX probably ends up printing "held" with byte 0 free. In takeByte the offset 0 is in the record by the time 24 is processed, so guarded is false, byte 24 is locked directly, and both bytes are held when "held" appears.

A test should drive one process through this sequence and watch the file from a second ControlFile: the slot stays locked while the exclusive byte comes and goes, and everything is free after "stop". It should also pin that a refused "lock" leaves the process running, that unlocking an unheld byte fails, and that byte 0 survives a later "lock slot". One consequence is that a "lock" can wait through all the guard attempts when another process keeps byte 0, and a "stop" sent meanwhile is read only afterwards. The start already has the same wait, so I leave it. The header comment and the usage text both describe the commands, since the old comment would otherwise be incomplete.

@@ -9,9 +9,15 @@
 //
 //   marlowen-ktuser --help | -h | --version
 //
-// Prints "held" once everything is locked, then waits for a line "stop" or
-// the end of its input, and releases the locks. Exit status 1 when a lock
-// cannot be had ("failed: ..." names it), 2 on wrong use (the usage on
+// Prints "held" once everything is locked, then reads lines from its input:
+//     lock WHAT     takes one more lock and answers "held"
+//     unlock WHAT   gives one lock back and answers "released"
+// WHAT is slot N, exclusive or byte OFFSET. When that cannot be done the
+// answer is "failed: ..." and the locks stay as they were; other lines are
+// ignored. A line "stop" or the end of the input releases the locks.
+//
+// Exit status 1 when a lock of the command line cannot be had
+// ("failed: ..." names it), 2 on wrong use (the usage on
 // standard error); --help or -h, as the first argument or in place of an
 // action, prints the usage on standard output and exits 0.
 
@@ -22,6 +28,8 @@
 #include <cstdio>
 #include <iostream>
 #include <ostream>
+#include <set>
+#include <sstream>
 #include <thread>
 #include <string>
 #include <vector>
@@ -31,7 +39,8 @@
 int usage(std::ostream& out, int status)
 {
     out << "usage: marlowen-ktuser FILE (slot N | slots A-B | exclusive | byte OFFSET)...\n"
-           "       marlowen-ktuser --help | --version\n";
+           "       marlowen-ktuser --help | --version\n"
+           "input lines while it holds: (lock | unlock) (slot N | exclusive | byte OFFSET), stop\n";
     out.flush();
     return status;
 }
@@ -57,6 +66,53 @@
     }
 }
 
+// The byte that "slot N", "exclusive" (number unused) or "byte OFFSET" names.
+bool parseByte(const std::string& kind, const std::string& number, long& offset)
+{
+    using sys::ExclusiveAccess;
+    if (kind == "exclusive") {
+        offset = ExclusiveAccess::ExclusiveByte;
+        return true;
+    }
+    if (!parseNumber(number, offset))
+        return false;
+    if (kind == "slot" && offset >= 1 && offset <= 99) {
+        offset += ExclusiveAccess::SlotBase;
+        return true;
+    }
+    return kind == "byte" && offset >= 0;
+}
+
+// Locks one byte and enters it in held; prints "failed: ..." when it cannot.
+bool takeByte(sys::ControlFile& file, long offset, std::set<long>& held)
+{
+    using sys::ExclusiveAccess;
+    if (held.count(offset) != 0)
+        return true;
+    // Slots are taken under the guard byte, as every participant does. A
+    // guard byte held already serves for that, and stays held.
+    const bool guarded = offset != ExclusiveAccess::GuardByte && held.count(ExclusiveAccess::GuardByte) == 0;
+    bool guard = false;
+    for (int attempt = 0; guarded && !guard && attempt < ExclusiveAccess::GuardAttempts; ++attempt) {
+        guard = file.lockByte(ExclusiveAccess::GuardByte);
+        if (!guard)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    if (guarded && !guard) {
+        std::cout << "failed: guard byte" << std::endl;
+        return false;
+    }
+    const bool locked = file.lockByte(offset);
+    if (guarded)
+        file.unlockByte(ExclusiveAccess::GuardByte);
+    if (!locked) {
+        std::cout << "failed: byte " << offset << std::endl;
+        return false;
+    }
+    held.insert(offset);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,10 +133,10 @@
         long b = 0;
         if (isHelp(action)) {
             return usage(std::cout, 0);
-        } else if (action == "exclusive") {
-            offsets.push_back(ExclusiveAccess::ExclusiveByte);
-        } else if (action == "slot" && i + 1 < argc && parseNumber(argv[++i], a) && a >= 1 && a <= 99) {
-            offsets.push_back(ExclusiveAccess::SlotBase + a);
+        } else if (parseByte(action, i + 1 < argc ? argv[i + 1] : "", a)) {
+            offsets.push_back(a);
+            if (action != "exclusive")
+                ++i;
         } else if (action == "slots" && i + 1 < argc) {
             const std::string range = argv[++i];
             const auto dash = range.find('-');
@@ -89,8 +145,6 @@
                 return usage();
             for (long n = a; n <= b; ++n)
                 offsets.push_back(ExclusiveAccess::SlotBase + n);
-        } else if (action == "byte" && i + 1 < argc && parseNumber(argv[++i], a) && a >= 0) {
-            offsets.push_back(a);
         } else {
             return usage();
         }
@@ -101,26 +155,10 @@
         std::cout << "failed: cannot open " << argv[1] << std::endl;
         return 1;
     }
+    std::set<long> held;
     for (const long offset : offsets) {
-        // Slots are taken under the guard byte, as every participant does.
-        const bool guarded = offset != ExclusiveAccess::GuardByte;
-        bool guard = false;
-        for (int attempt = 0; guarded && !guard && attempt < ExclusiveAccess::GuardAttempts; ++attempt) {
-            guard = file.lockByte(ExclusiveAccess::GuardByte);
-            if (!guard)
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        if (guarded && !guard) {
-            std::cout << "failed: guard byte" << std::endl;
+        if (!takeByte(file, offset, held))
             return 1;
-        }
-        const bool locked = file.lockByte(offset);
-        if (guarded)
-            file.unlockByte(ExclusiveAccess::GuardByte);
-        if (!locked) {
-            std::cout << "failed: byte " << offset << std::endl;
-            return 1;
-        }
     }
     std::cout << "held" << std::endl;
 
@@ -130,8 +168,26 @@
             line.pop_back();
         if (line == "stop")
             break;
+        std::istringstream words(line);
+        std::string command, kind, number, rest;
+        words >> command >> kind >> number >> rest;
+        if (command != "lock" && command != "unlock")
+            continue;
+        long offset = 0;
+        const std::string& surplus = kind == "exclusive" ? number : rest;
+        if (!parseByte(kind, number, offset) || !surplus.empty()) {
+            std::cout << "failed: not understood" << std::endl;
+        } else if (command == "lock") {
+            if (takeByte(file, offset, held))
+                std::cout << "held" << std::endl;
+        } else if (held.count(offset) == 0 || !file.unlockByte(offset)) {
+            std::cout << "failed: byte " << offset << std::endl;
+        } else {
+            held.erase(offset);
+            std::cout << "released" << std::endl;
+        }
     }
-    for (const long offset : offsets)
+    for (const long offset : held)
         file.unlockByte(offset);
     file.close();
     return 0;
